On a device whose only way out is an IPv6 default route, the game reports that the network can't be reached, so it treats a working connection as offline. Reachability should also recognise an IPv6 default route. Answers for IPv4 networks must stay as they are.

`internetReachability()` goes through the kernel's routes and answers `ReachableViaLocalAreaNetwork` when it finds a default route on an interface other than `lo`. The test for a default route is `destination == "00000000"`. Eight hexadecimal digits are a 32-bit address, so this loop understands IPv4 only. On an IPv6-only network no line matches and the function falls through to `NotReachable`. That matters to callers: the HUD shows a notice on this answer, and the ad network uses it to decide whether it is reachable.

Linux lists its IPv6 routes separately in `/proc/net/ipv6_route`, so the natural fix is a second pass over that file once the IPv4 loop has found nothing. Sharing one parser would gain little, because the layouts differ: the IPv6 file has no header line, and the interface is the tenth and last column, after the destination, the prefix length and seven other fields. The loop reads the first two fields, skips seven and then takes the interface. An existing IPv4 default route still returns first, so its result does not change.

The check has to use the prefix length rather than the destination. A zero destination can also belong to a narrower route such as `::/96`, whereas prefix length `00` matches every address. The `lo` exclusion matters here as well, because the kernel keeps an unreachable `::/0` entry on `lo`; accepting it would make an offline machine look connected. If the file can't be opened, for example because IPv6 is disabled, no line is read and the answer is still `NotReachable`. Two comments also need correcting: the one that speaks of a single routing table, and the one that says an unreadable IPv4 file settles the answer.

Take a device with no IPv4 default route whose IPv6 table has a line with prefix length `00` and interface `eth0`. The present code returns `NotReachable`, and the new code returns `ReachableViaLocalAreaNetwork`. If the only such line names `lo`, or the only route on `eth0` is a link-local one with prefix length `40` (hexadecimal for 64), both versions return `NotReachable`. The answer depends on the live machine, so a check of these cases needs a network namespace with the routes set up; it should cover the `eth0` and `lo` cases at least.

@@ -2,8 +2,8 @@
  * Settles the facts about the device when the object is built: the data folder comes from the flag
  * or the environment and is created if missing, and the language comes from the flag or the locale
  * variables. Both are then kept as plain values, so later changes to the environment have no
- * effect on them. Reachability is different: it is read afresh from the kernel's routing table on
- * each call, unless an override has been set.
+ * effect on them. Reachability is different: it is read afresh from the kernel's IPv4 and IPv6
+ * routing tables on each call, unless an override has been set.
  */
 #include "platform/engine/application.h"
 
@@ -146,8 +146,21 @@
         std::istringstream fields(line);
         std::string iface, destination;
         // The destination column is hexadecimal, and all zeros marks the default route. If the
-        // file can't be opened, no line is read and the answer is NotReachable.
+        // file can't be opened, no line is read and the IPv6 table decides.
         if (fields >> iface >> destination && destination == "00000000" && iface != "lo")
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+    // IPv6 routes have a file of their own, without a header. The interface is the last of ten
+    // columns, after the destination, its prefix length and seven that don't matter here.
+    std::ifstream routes6("/proc/net/ipv6_route");
+    while (std::getline(routes6, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, skipped, iface;
+        fields >> destination >> prefixLength;
+        for (int i = 0; i < 7; ++i) fields >> skipped;
+        // A prefix length of zero marks the default route; a zero destination alone may belong to
+        // a narrower one. The kernel keeps an unreachable default route on "lo".
+        if (fields >> iface && prefixLength == "00" && iface != "lo")
             return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     return NetworkReachability::NotReachable;
